A repeated contact can count the same piece of work twice during the cat's treatment. If a leaf touches the trash again, it adds to the leaf count again, so the trash can leave while other leaves are still out. A cream patch that is already painted can be painted again, and the cream stretch can then end with patches untreated. A second touch of the rat can also run the trap's steps twice.

Each leaf and each cream patch should count once, and the trap should catch the rat once. The normal order and timing should stay as they are.

The contact handlers for the trap, the leaves and the cream share a pattern. A contact hands the dragged object over to timed moves and scheduled steps, but the handler does nothing to make that contact the last one. `OnCollisionWithRatTrap` hides the arrow and starts the 0.5 s move, `OnCollisionWithTrash` lifts the leaf and starts `leafGoesInn`, and the cream handler hides the stroke's hint and moves the tube. None of them switches off the dragged object, and none of them remembers that the work has been done.

The leaves show the cost most clearly. `leafCount` is raised once per run of `leafGoesInn`, not once per leaf, and the stretch ends when `leafCount > 7`. Suppose one leaf touches the trash twice within the 0.3 s lift. Two routines start, both wake with a valid handle, and both raise the counter, so that leaf is worth 2. Six more leaves with one contact each bring the counter to 8, and `trashGoesout` is scheduled while the eighth leaf is still outside. If that leaf arrives before the trash is gone, the counter reaches 9, which is also above 7, so the exit is scheduled a second time.

With the new lines, the first routine to wake puts the leaf under `trash.tool`. The second finds it there through `liesIn` and returns before the count, so the leaf is worth 1. The same six leaves then bring the counter to 7, which does not pass the test, and the eighth leaf is needed to reach 8. The condition `leafCount > 7` can stay as it is, because the fault lies in what gets counted and not in the bound.

The cream goes wrong in a similar way. `openCreamSpot` enables the collider of a spot, and the handler hides the hint without closing that collider. After the first stroke `tubeCounter` is 1 and the second patch opens, but the first one is still open. Painting `rashgerm1` again gives 2 and opens the third patch, and painting it once more gives 3. At 3 the patches fade and `rashCreamGoesout` is scheduled, although `rashgerm2` and `rashgerm3` have had no stroke. With the new lines the first contact closes the spot of `rashgerm1`, so the counter can only reach 2 through the second patch and 3 through the third.

For the cream I close the collider at the contact and not at the end of the stroke. The spot has done its job once the tube has reached it, and a later closing would leave the whole stroke open to a repeat. The applicator goes off at the same moment, because the tube is now driven by `MoveAction`, and a drag during that time would compete with the move. Closing the collider alone would still let the player pull the tube off its path.

For the leaves there is no matching collider to close. The trash is the target for all eight leaves, so its collider has to stay on until the last one is in. The state therefore has to belong to the leaf, and the tree already holds it: `setParent(trash.tool, true)` is what puts a leaf into the trash. Asking for the parent needs no extra set of names or flags that could drift from the scene. `liesIn` also tests that the container exists, so with an unset trash a leaf at the root of the scene is not mistaken for one that is already in.

The parent is checked in two places because there are two windows. After the 0.3 s lift the leaf is a child of the trash, and a new contact must not start another lift, or the leaf would rise back out and stay at the upper point; `OnCollisionWithTrash` returns early for that case. During the lift the leaf is not a child yet, so the handler lets a second contact through. The second `MoveAction` has the same target as the running one, and the tween service ignores an identical repeat. The check after the wait then keeps the count right.

I also switch off the leaf's applicator in the handler. The parent check protects the count, but by itself it would let the player drag a leaf back out of the trash without any further effect, which looks broken. The trap gets the same treatment: its applicator goes off at the contact and `trapShaking` is scheduled from one contact, where two contacts within 0.5 s would today schedule it twice.

`rashCreamGoesToTable` has to follow from this. Today it switches the tube on unconditionally and switches it off again further down once the counter reaches 3. Since the contact now turns the tube off, the step only needs to say whether it comes back on. I raise the counter first and pass `tubeCounter < 3`, which is true after strokes one and two and false after the third. The old test `was == 0` becomes `tubeCounter == 1`, which is the same moment, and the opening of the third patch at 2 is unchanged.

Two points about the applicator still have to be checked. It may already switch itself off after a matching contact, in which case the explicit calls are harmless, but the open cream collider is still a fault, because the tube comes back on after each stroke. The other point is where a tool takes its resting place from when it is switched on, since the tube is re-enabled at the end of a stroke, just before its move to the table. The present code already makes that call at the same moment, so I keep that order.

Nothing changes for a player who touches everything once. The delays, the sounds and the order in which the patches open stay the same, and the counters still end at 8 leaves and 3 strokes. The comment on `openCreamSpot` says that the handler hides the hint, so it has to say that the collider closes as well.

A test should send two contacts for one leaf, once within the 0.3 s lift and once after the leaf is in, and expect `leafCount` to be 1 both times, with the leaf still a child of the trash. For the cream it should touch `rashgerm1`, wait for the tube to return, and check that the spot's collider is off, that the tube can be dragged and that `tubeCounter` is 1. After the third patch the tube should stay off. For the trap, the applicator should be off right after the contact.

@@ -21,8 +21,15 @@
 // in that order, and the plate is brought by a derived screen. Progress is kept in the counters
 // for leaves, thorns, rashes and cream strokes, which this code raises but does not reset. The
 // steps are timed by delay and do not wait for a tween to report its end, so a delay has to cover
-// the move before it.
+// the move before it. The contacts with the rat, the trash, a cream patch and the mouth each start
+// such a run of steps, so their handlers switch off what the player was dragging: a second contact
+// would schedule the same steps again and count the same piece of work twice.
 GameObject* objectOf(Image* image) { return image ? image->gameObject() : nullptr; }
+/// Whether `o` has been put directly under `container`; false when there is no container, so that
+/// an object at the root of the scene does not pass for one that is inside.
+bool liesIn(const GameObject* o, const GameObject* container) {
+    return container && o->parent() == container;
+}
 // A null object and an object without children both give null, so callers pass the result on
 // without a test of their own.
 GameObject* firstChild(GameObject* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
@@ -205,6 +212,10 @@
 void CatCare::OnCollisionWithRatTrap() {
     alertFace();
     show(trapArrow, false);
+    // The steps move the trap from here on and the player does not need it again, so it stays off.
+    // A second contact on the way to the rat would schedule trapShaking twice, and with it all the
+    // steps that follow.
+    enableApplicator(ratTrap.tool, false);
     // The trap needs 0.5 s to reach the pointing point and trapShaking is due after the same 0.5
     // s, so the sprite change happens at the rat and not on the way.
     MoveAction(ratTrap.tool, ratTrapPointingPoint, 0.5f, Ease::linear, LoopType::none);
@@ -271,7 +282,12 @@
     // it, but moves and counts nothing.
     hideHint(leafHand);
     GameObject* leaf = leafNamed(currentItem());
-    if (!leaf) return;
+    // A leaf that already lies in the trash is finished. Another lift would take it out again and
+    // leave it at the upper point.
+    if (!leaf || liesIn(leaf, trash.tool)) return;
+    // The lift and the drop control the leaf's position now, so it can no longer be dragged. The
+    // trash keeps its collider, because the other leaves still need it.
+    enableApplicator(leaf, false);
     MoveAction(leaf, leafUpperEndPoint, 0.3f, Ease::linear, LoopType::none);
     startRoutine(leafGoesInn(leaf));
 }
@@ -284,6 +300,9 @@
     // begin while the leaf is still rising.
     co_await wait(0.3f);
     if (!leaf) co_return;  // destroyed on its way up
+    // Two contacts during the lift start two routines for the same leaf. The first to wake puts the
+    // leaf into the trash; the second finds it there and must not count it again.
+    if (liesIn(leaf.get(), trash.tool)) co_return;
     // Into the trash, behind the trash's own front.
     leaf->setParent(trash.tool, true);
     leaf->setSiblingIndex(0);
@@ -291,7 +310,8 @@
     MoveAction(leaf.get(), leafLowerPoint, 0.5f, Ease::linear, LoopType::none);
     ++leafCount;
     Log::debug("value is" + std::to_string(leafCount));
-    // The count is raised before the test, so the eighth leaf gives 8 > 7 and ends the stretch.
+    // Each leaf gets here once, so the count is the number of leaves in the trash. It is raised
+    // before the test, so the eighth leaf gives 8 > 7 and ends the stretch.
     // The 0.5 s delay lets that leaf finish its drop before the trash leaves, while lastLeafIn
     // runs immediately.
     if (leafCount > 7) {
@@ -478,8 +498,8 @@
     toolComesIn(rashCream, {.time = 1.0f, .ease = Ease::linear, .next = asStep(&CatCare::rashCreamListenerOn), .after = 1.0f});
 }
 
-// The collider and the hint open together. OnCollisionWithRashCream hides the hint again when the
-// tube reaches the spot.
+// The collider and the hint open together, and OnCollisionWithRashCream closes both when the tube
+// reaches the spot. Each spot is opened once, so a painted patch stays closed.
 void CatCare::openCreamSpot(GameObject* spot, Image* stroke) {
     enableCollider(spot, true);
     show(firstChild(stroke));  // the stroke's hint
@@ -510,6 +530,12 @@
     for (const Patch& p : patches) {
         if (item != p.tag) continue;
         show(firstChild(p.stroke), false);
+        // The spot closes with its hint. Left open, a painted patch could take another stroke,
+        // which tubeCounter would count as the next patch.
+        enableCollider(p.start, false);
+        // The moves of the stroke control the tube now, so it cannot be dragged until
+        // rashCreamGoesToTable switches it on again.
+        enableApplicator(rashCream.tool, false);
         // The tube is first brought to the exact start of the stroke, wherever it touched the
         // patch. The movement step waits for these 0.5 s, or the stroke would begin from the wrong
         // place.
@@ -542,19 +568,19 @@
 }
 
 void CatCare::rashCreamGoesToTable() {
-    enableApplicator(rashCream.tool, true);
+    // The stroke is counted first. After the first stroke the counter is 1 and the second patch
+    // opens; after the second it is 2 and the third opens; after the third it is 3 and the cream
+    // ends.
+    ++tubeCounter;
+    const bool patchLeft = tubeCounter < 3;
+    // OnCollisionWithRashCream switched the tube off for the stroke. It comes on again while a
+    // patch is left to paint, and stays off after the last one.
+    enableApplicator(rashCream.tool, patchLeft);
     MoveAction(rashCream.tool, rashCream.endPoint, 0.5f, Ease::linear, LoopType::none);
-    // was holds the count before this stroke. After the first stroke it is 0 and the second patch
-    // opens; after the second the counter is 2 and the third opens; after the third it is 3 and
-    // the cream ends.
-    const int was = tubeCounter++;
     // The patches open one at a time, each after the tube is back from the last.
-    if (was == 0) openCreamSpot(rashCream2StartPoint, rashgermcream2);
+    if (tubeCounter == 1) openCreamSpot(rashCream2StartPoint, rashgermcream2);
     if (tubeCounter == 2) openCreamSpot(rashCream3StartPoint, rashgermcream3);
-    if (tubeCounter >= 3) {
-        // Must follow the enableApplicator call at the top of this method, which switches the tube
-        // on after each stroke, the last included.
-        enableApplicator(rashCream.tool, false);
+    if (!patchLeft) {
         Log::debug("there");
         for (Image* img : {rashgerm1, rashgerm2, rashgerm3, rashgermcream1, rashgermcream2, rashgermcream3}) FadeOutAction(img);
         // The fades get 1.5 s before the stars appear and the tube leaves.
